DEVICE/calls.log is meant to hold one request per line, but a write that stops halfway, on a full disk for instance, leaves a line without its end, and the next call is glued onto it. Two programs calling at once can also mix their lines when a write is split. A call that cannot be logged whole should normally leave the log as it was. An unfinished line already there should stay, with the next call starting on its own line. Programs should take turns, but a busy log may delay a call only briefly. Complete lines keep their format.

The log's contract is one line per call: the phone clock's time, a tab, and the request as it was handed over. appendToCallLog tries to keep that by opening calls.log with O_APPEND and passing the finished line to write. Its comment says this happens with one write, so that lines of several programs do not interleave. The loop underneath does not guarantee that: when write returns fewer bytes than asked, it writes the rest in a second call, and another program can append between the two.

The worse case is a write that stops for good. When n is zero or negative and the error is not EINTR, the loop breaks and the descriptor is closed. Whatever was written before that stays in the file, without a line break. Nothing on the next call looks at how the file ends, so the damage spreads to a second, perfectly good entry.

Take a log whose last bytes are "2024-05-01 10:00:00", a tab and "TEL:12", with no line break. A call to TEL:555 at 10:05:00 now produces one line in which "TEL:12" runs straight into "2024-05-01 10:05:00". A reader splitting on the tab gets a wrong number, "TEL:122024-05-01 10:05:00", and loses the second call. With the new behaviour the text handed to write begins with a line break, so the fragment ends up on a line of its own and the new entry is intact below it.

For the failure itself, take the same TEL:555 entry, which is 28 bytes with its line break, on a log of 280 bytes. If the disk accepts 10 bytes and then refuses, done is 10 and the file keeps "2024-05-01" as a stray tail. I want the log to go back to 280 bytes in that case. The length before the write is therefore recorded, and ftruncate restores it when done is more than zero but less than the size of the line.

Both measures only make sense if nobody else is appending meanwhile, so the log has to be locked first. flock suits this: the lock belongs to the open file description and goes away when the descriptor is closed, even if the program dies. fcntl record locks would be awkward here, because closing any other descriptor of the same file in the process drops them, and I do open the file a second time to read its last byte. That second open lets the writing open keep its flags, so a log that may be written but not read still takes entries. It merely goes without the repair.

A plain blocking flock would be simpler, but placeCall runs inside the shell's "open" request, and the phone must not hang because someone keeps the log locked. The platform's CreateFileW also promises an exclusive lock for share mode 0, probably through the same mechanism, so a long-held lock is conceivable. I therefore try 50 times with LOCK_NB and pause 2 milliseconds between tries, which is 49 pauses, or about 98 milliseconds plus scheduling. After that the line is appended without the lock, as happens today, and with neither repair nor rollback. Losing the entry altogether would be worse than the small risk of mixing.

That fallback means a program without the lock can still append while another holds it. Truncating blindly could then cut off somebody else's complete entry. So the rollback first checks that the file is exactly as long as the starting length plus done. If it is not, the fragment stays. A tiny window remains between that check and ftruncate, which I accept, because it needs a lock timeout and a failed write at the same moment.

The log might also be something other than a regular file, such as a device or a pipe. Its length means nothing there, so I treat it as unknown and use -1, the same value that a missed lock gives. An empty log has length 0: there is no last byte to read, but the rollback still applies and restores the empty file. If ftruncate itself fails, the fragment remains, and the next call that gets the lock and can read the log puts its entry on a fresh line.

I considered deleting an old fragment instead of closing it off with a line break. It may carry most of a real number, and the log is the user's record, so I would rather keep it. I also considered writing a temporary file and renaming it over the log, but that copies the whole log for each call and loses entries that are appended to the old file in the meantime.

The line break moves from placeCall into appendToCallLog, because the function that guards the wholeness of a line should also be the one that ends it. On an undamaged log the bytes are the same as before. The handler is still started after the logging step, whatever became of the entry, so a full disk does not stop the call.

Tests should pin three things. A log seeded with an unfinished line must keep it and gain the new entry on the next line. A log ending in a line break must gain no blank line. A test that holds an exclusive flock on the log must still see placeCall return and the entry arrive. The rollback needs a file size limit or a small file system to provoke a short write, so it is harder to cover, but a limit set with RLIMIT_FSIZE and SIGXFSZ ignored should do it.

@@ -1,11 +1,15 @@
 #include "platform/phone/calls.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/emulator.h"
 #include "platform/phone/child_process.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::u16string_view telPrefix = u"TEL:";
+
+// How often a call tries to lock the call log, and the pause between two
+// tries: a lock that another program keeps must not hold up the phone.
+constexpr int lockTries = 50;
+constexpr std::chrono::milliseconds lockPause{2};
 
 bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -47,18 +56,60 @@
   return toUtf8(text);
 }
 
-// Appends the line with one write, so that lines of several programs
-// calling at once do not interleave.
-void appendToCallLog(const std::string& line) {
+// Locks the call log against other programs until fd is closed. False when
+// it is still locked at the last try, or cannot be locked at all.
+bool lockCallLog(int fd) {
+  for (int tries = 1;; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (tries == lockTries) return false;
+    std::this_thread::sleep_for(lockPause);
+  }
+}
+
+// The length of the file, or -1 when it is not a regular one.
+off_t regularFileLength(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// True when the file of that length (not 0) does not end with a line break:
+// an earlier write stopped in the middle of its line. False when the file
+// cannot be read.
+bool endsInsideLine(const std::string& path, off_t length) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(fd, &last, 1, length - 1);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Appends the entry as a line of its own. Under the lock, lines of several
+// programs calling at once do not interleave, a line left unfinished is
+// ended first, and an entry that does not fit whole is taken back. Without
+// the lock the entry is only appended.
+void appendToCallLog(const std::string& entry) {
   const std::string path = deviceRoot() + "/calls.log";
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
+  const off_t start = lockCallLog(fd) ? regularFileLength(fd) : -1;
+  std::string line = entry + "\n";
+  if (start > 0 && endsInsideLine(path, start)) line.insert(0, 1, '\n');
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
+  }
+  // Any other length means that a program without the lock appended too:
+  // its line must not be cut off.
+  if (start >= 0 && done > 0 && done < line.size() &&
+      regularFileLength(fd) == start + static_cast<off_t>(done)) {
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
   }
   ::close(fd);
 }
@@ -88,7 +139,7 @@
 }
 
 void placeCall(std::u16string_view request) {
-  appendToCallLog(phoneClockText() + "\t" + logText(request) + "\n");
+  appendToCallLog(phoneClockText() + "\t" + logText(request));
   const char* handler = std::getenv("TESSRA_TEL_HANDLER");
   if (handler != nullptr && *handler != '\0') startDetached(handler, {telUri(request)});
 }
